The add/remove page tests describe list contents piecemeal. Number arrays are filled one `Add` call at a time, and the available and chosen lists are compared in separate statements. After the `wxID_ADD`, `wxID_UP` and `wxID_NOTOALL` presses, just one of the two lists is compared, so an entry left behind in the other could go unnoticed. The final transfer in the remove test checks just the first index. Make these tests state the complete contents of both lists, and the complete transferred result, compactly after each of these steps. The page itself must not change.

The add/remove page moves entries between two lists, so the natural statement after a press is where all the entries are now. The present tests spread that statement over several lines. `FillSplitsTheNamesAndTransfersTheOrder` compares `Texts(available)` with B, D and then `Texts(chosen)` with C, A, and the other two tests repeat the pattern with other letters. The repetition costs lines, but it also makes it easy to leave one half out.

That has already happened in three places. After `wxID_ADD` the remove test compares the chosen list with A, D and says nothing about the texts of the available list. After `wxID_UP` it again compares just the chosen list. After `wxID_NOTOALL` the defaults test compares just the available list, with A, B, C, D. A move has two ends, and these steps look at one of them.

The cause is that there is no expression for the state of both lists. I want one value for what the page holds and one value for what is expected, so that a single `EXPECT_EQ` covers the pair. A `std::pair` of two `wxArrayString` objects is enough. It compares member by member with the same equality that the tests already use on `wxArrayString`, and it fixes the order as available first, chosen second.

I considered a fixture method that takes both expectations and runs the two `EXPECT_EQ` statements inside itself. That would be shorter to write, but a failure would then be reported at the line inside the method. The remove test checks the lists three times, so the reader would need a trace to find the failing step. With `Shown()` returning the actual pair and `Lists(...)` building the expected one, the check stays in the test body and a failure points to the right press.

The number arrays have a similar problem on a smaller scale. `Fill` declares `picked` and calls `Add` twice to say 2, 0, and `AllAndDefaults` does the same to say 3, 1. `Strings` already solves this for texts by taking an initializer list, so `Ints` follows the same form for `wxArrayInt`. I keep the local name `picked`, because the comment above `Fill` speaks of the picked numbers. I also keep `defaults` as a named local, since `Fill` takes a pointer and needs an object to point to.

The transferred result needs the opposite direction. The first test asserts a size of 2 and then checks element 0 and element 1 separately. The remove test checks just element 0 against 3, without a size check before it, so an empty result would be read out of bounds instead of failing cleanly. I do not want to rely on an equality operator for `wxArrayInt`, because whether it exists probably depends on the library version and build. Copying the numbers into a `std::vector<int>` through `size()` and indexing uses just operations that these tests already apply to `GetChosen()`, and a vector compares its length and its elements together.

The remove test shows the difference with values. It starts with B, D available and C, A chosen. Removing C gives B, C, D and A, which both the present and the new form check completely. Then D is added. The present lines check that the chosen list is A, D, that D is selected there, and that the available selection is 1. Suppose a fault left D in the available list as well, with position 1 selected: those checks would still pass. The new line compares the pair with B, C and A, D, so the stale D makes it fail.

The two values that were not written down before follow from the same steps. D is the last of three available entries, so taking it away leaves B, C, which agrees with the existing remark that the old position is past the end. Moving D up changes just the order of the chosen entries, so the available list is still B, C. The transfer then gives 3 for D followed by 0 for A, because `Fill` numbers the names from A as 0 and the result keeps the order of the chosen list. I extend the comment there to mention the 0, since the check now includes it.

In `AllAndDefaults` the empty list is the edge case. After `wxID_YESTOALL` the present line compares the number of available texts with `0u`. An empty pair of braces passed to `Lists` gives an empty `wxArrayString`, so the new comparison requires the same thing, along with C, A, B, D on the other side. After `wxID_NOTOALL` the expectation becomes A, B, C, D and an empty chosen list. The button check that follows probably catches leftover chosen entries indirectly, but it reports a button state rather than the entries.

The checks around these comparisons must keep their meaning. The selection checks stay separate, because they concern a position or a selected text and not the contents. The `ASSERT_TRUE` on `TransferDataFromWindow()` also stays in the test body, so a failed transfer still ends the test before its result is examined. The modified mark is checked at the same moments as before.

Two details need care when compiling. A braced vector inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so it has to be wrapped in parentheses. The braces given to `Lists` sit inside the call's own parentheses and need nothing extra. I also include the standard headers for the initializer list, the pair and the vector directly, rather than relying on another header to bring them in.

No new test case is needed, since the existing sequences already reach the states that matter. What they should pin down is the complete split after each of these moves and the complete order after a transfer. The page is untouched, so the risk is limited to a wrong expectation, and the added ones follow from the starting split and the single moves described here.

@@ -16,6 +16,10 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "helpers/settingspage.h"
 #include "wx_test_app.h"
 
@@ -33,6 +37,27 @@
   wxArrayString texts;
   for (const char* item : items) texts.Add(item);
   return texts;
+}
+
+wxArrayInt Ints(std::initializer_list<int> items) {
+  wxArrayInt numbers;
+  for (int item : items) numbers.Add(item);
+  return numbers;
+}
+
+// As a vector, so that one check can compare the length and all the elements.
+std::vector<int> Numbers(const wxArrayInt& array) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < array.size(); ++i) numbers.push_back(array[i]);
+  return numbers;
+}
+
+// The texts of the available list and those of the chosen list, in this order.
+using ListTexts = std::pair<wxArrayString, wxArrayString>;
+
+ListTexts Lists(std::initializer_list<const char*> available,
+                std::initializer_list<const char*> chosen) {
+  return {Strings(available), Strings(chosen)};
 }
 
 // The add/remove page as its XRC builds it: title, the two lists and the
@@ -64,11 +89,13 @@
   // in the chosen list and leave B and D available. A null defaults means that there is no default
   // set.
   void Fill(const wxArrayInt* defaults = nullptr) {
-    wxArrayInt picked;
-    picked.Add(2);
-    picked.Add(0);
+    const wxArrayInt picked = Ints({2, 0});
     panel->Fill(Strings({"A", "B", "C", "D"}), picked, defaults);
   }
+
+  // What the two lists hold at this moment. A move changes both of them, so the tests compare them
+  // together with the expected Lists.
+  ListTexts Shown() const { return {Texts(available), Texts(chosen)}; }
 
   // Posted to the panel with the button as its source, so the handler runs even if the button is
   // disabled at that moment.
@@ -96,17 +123,14 @@
 
 TEST_F(AddRemoveTest, FillSplitsTheNamesAndTransfersTheOrder) {
   Fill();
-  EXPECT_EQ(Texts(available), Strings({"B", "D"}));
-  EXPECT_EQ(Texts(chosen), Strings({"C", "A"}));
+  EXPECT_EQ(Shown(), Lists({"B", "D"}, {"C", "A"}));
   EXPECT_EQ(available->GetSelection(), 0);
   EXPECT_EQ(chosen->GetSelection(), 0);
   EXPECT_FALSE(panel->IsModified());
   ASSERT_TRUE(panel->TransferDataFromWindow());
-  ASSERT_EQ(panel->GetChosen().size(), 2u);
   // The result is a list of indexes into the original names, in the order of the chosen list: C is
   // 2 and A is 0.
-  EXPECT_EQ(panel->GetChosen()[0], 2);
-  EXPECT_EQ(panel->GetChosen()[1], 0);
+  EXPECT_EQ(Numbers(panel->GetChosen()), (std::vector<int>{2, 0}));
   // Moves made by a transfer to the window mark the page too.
   ASSERT_TRUE(panel->TransferDataToWindow());
   EXPECT_TRUE(panel->IsModified());
@@ -118,46 +142,41 @@
   // C has index 2, so it returns between B (1) and D (3) and not at the end. The selection follows
   // it there, and A takes over the freed position in the chosen list.
   Press(wxID_REMOVE);
-  EXPECT_EQ(Texts(available), Strings({"B", "C", "D"}));
+  EXPECT_EQ(Shown(), Lists({"B", "C", "D"}, {"A"}));
   EXPECT_EQ(available->GetStringSelection(), "C");
-  EXPECT_EQ(Texts(chosen), Strings({"A"}));
   EXPECT_EQ(chosen->GetSelection(), 0);
   EXPECT_TRUE(panel->IsModified());
 
   available->SetSelection(2);  // D, the last
   Press(wxID_ADD);
-  EXPECT_EQ(Texts(chosen), Strings({"A", "D"}));
+  EXPECT_EQ(Shown(), Lists({"B", "C"}, {"A", "D"}));
   EXPECT_EQ(chosen->GetStringSelection(), "D");
   EXPECT_EQ(available->GetSelection(), 1);  // the old position is past the end
 
   Press(wxID_UP);
-  EXPECT_EQ(Texts(chosen), Strings({"D", "A"}));
+  EXPECT_EQ(Shown(), Lists({"B", "C"}, {"D", "A"}));
   EXPECT_EQ(chosen->GetSelection(), 0);
   ASSERT_TRUE(panel->TransferDataFromWindow());
-  // D was added last but then moved up, so its index 3 now comes first.
-  EXPECT_EQ(panel->GetChosen()[0], 3);
+  // D was added last but then moved up, so its index 3 now comes first, before the 0 of A.
+  EXPECT_EQ(Numbers(panel->GetChosen()), (std::vector<int>{3, 0}));
 }
 
 TEST_F(AddRemoveTest, AllAndDefaults) {
   // The defaults are deliberately out of index order, to show that the chosen list keeps the order
   // given: 3, 1 becomes D, B.
-  wxArrayInt defaults;
-  defaults.Add(3);
-  defaults.Add(1);
+  const wxArrayInt defaults = Ints({3, 1});
   Fill(&defaults);
   // The entries already chosen keep their places, and the remaining ones follow in index order: C,
   // A, then B, D.
   Press(wxID_YESTOALL);
-  EXPECT_EQ(Texts(available).size(), 0u);
-  EXPECT_EQ(Texts(chosen), Strings({"C", "A", "B", "D"}));
+  EXPECT_EQ(Shown(), Lists({}, {"C", "A", "B", "D"}));
   EXPECT_FALSE(Enabled(wxID_ADD));
   EXPECT_FALSE(Enabled(wxID_YESTOALL));
   Press(wxID_NOTOALL);
-  EXPECT_EQ(Texts(available), Strings({"A", "B", "C", "D"}));
+  EXPECT_EQ(Shown(), Lists({"A", "B", "C", "D"}, {}));
   EXPECT_FALSE(Enabled(wxID_NOTOALL));
   Press(wxID_DEFAULT);
-  EXPECT_EQ(Texts(chosen), Strings({"D", "B"}));
-  EXPECT_EQ(Texts(available), Strings({"A", "C"}));
+  EXPECT_EQ(Shown(), Lists({"A", "C"}, {"D", "B"}));
 }
 
 TEST_F(AddRemoveTest, ButtonsFollowTheSelection) {
